Some requests to end a sound do not end it. A numbered play with a limit of zero or less runs with no limit at all, although the limit is meant to stop the sound after that long. Fading out a channel whose volume is 0 leaves its sound running unheard, and it comes back if the volume is raised; a negative fade time does not end the sound promptly either. A limit or fade time too long for the mixer can also turn into a much shorter one. Each of these should behave as the requested time says.

`ChannelPlay` describes `limit` as "stop after this long" and makes it optional, so an empty value is how a caller asks for no limit. In `start`, an empty limit becomes -1 and a present one is cast to `int` and passed to `Mix_PlayChannelTimed`. SDL_mixer applies a time limit only when that argument is greater than zero. A limit of 0 ms therefore means the same to the mixer as -1, and the sound plays to its end with all its loops. A caller that computes the remaining time and arrives at zero gets the longest possible play instead of the shortest.

`fadeOut` has a related problem. It passes the duration straight to `Mix_FadeOutChannel`, and SDL_mixer begins a fade only on a channel whose volume is above 0. On a muted channel the call does nothing, so the sound, possibly a looping one, keeps its channel and becomes audible again once the volume goes up. A negative duration goes wrong differently: the mixer stores the fade length as unsigned, so -1 ms becomes a fade of several weeks.

Both functions also narrow a `Millis` count to `int` with a plain cast. A limit of 4294967301 ms, which is 2^32 + 5, becomes 5 on the usual platforms, so a sound allowed to play for weeks is cut almost immediately. Such values are rare, but a caller may well pass a huge duration to mean "practically forever", and the result should not depend on its low 32 bits.

For a limit of zero or less I halt the channel and return from `start`. Raising the limit to 1 ms would be shorter, but it could still let a buffer of the sound through, and a limit of zero should let nothing be heard. Returning without halting would also be wrong, because a numbered play replaces whatever its channel was playing. The caller asked for a replacement that lasts no time, so the channel should end up idle. No `LastPlay` is recorded in that case, which is fine: `rewind` is documented to restart a channel only if it is still playing, and this one is not.

For `fadeOut` I halt when the duration is zero or less, or when `Mix_Volume(channel, -1)` reports 0; passing -1 queries the volume without changing it. Letting a muted sound expire after the fade time would keep the timing, but it would leave a window in which raising the volume brings back a sound that was already told to go. Halting at once loses nothing audible. The same test can succeed in the last moments of a fade already under way, when its volume has reached 0, and ending the sound there is equally inaudible.

The conversion goes into one small helper, `mixerTicks`, which holds a duration at the largest `int`. Both callers deal with zero and negative values first, so the helper only has to guard the upper end. It needs `<algorithm>` for `std::min` and `<limits>` for the bound.

With a limit of 0 ms and `loops` of 2, the present code hands the mixer 0 and the sound plays three times; afterwards the channel is halted and nothing plays. With a limit of 250 ms, both versions pass 250. For a fade of 500 ms on a channel at volume 0, the present call is ignored and the sound goes on, while the new code stops it immediately. At any higher volume, the same fade still reaches `Mix_FadeOutChannel` with 500.

The tests should play a looping sound on a numbered channel, play again there with a zero limit and expect `isPlaying` to be false, and do the same with a negative limit. Another should mute a playing channel, fade it out and expect it to be idle, and a last one should check that an ordinary fade does not stop the sound at once. One visible difference is that a zero-length fade now leaves the channel idle on return rather than at the next mixed buffer. It still has to be checked that no caller passes a zero limit to mean "unlimited", though the optional makes that unlikely.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "platform/files/bounded_read.h"
@@ -18,6 +20,14 @@
 // 23 ms at 44.1 kHz: the click follows the press closely, and closing the device at exit
 // waits for at most one buffer.
 constexpr int kChunkSize = 1024;
+
+// A positive duration as SDL_mixer takes it, in int milliseconds. One too long for an int is
+// held at the longest there is; a plain cast could wrap it to a short one. Zero and less are
+// for the caller to handle: the mixer does not read them as "at once".
+int mixerTicks(Millis duration) {
+  constexpr Millis::rep kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<Millis::rep>(duration.count(), kLongest));
+}
 
 }  // namespace
 
@@ -96,7 +106,13 @@
 }
 
 void SdlAudio::start(int sound, const ChannelPlay& how) {
-  const int ticks = how.limit ? static_cast<int>(how.limit->count()) : -1;
+  if (how.limit && *how.limit <= Millis::zero()) {
+    // The mixer takes a limit of 0 or less for none at all. A play replaces what the channel
+    // had, so one that may last no time leaves the channel idle.
+    Mix_HaltChannel(how.channel);
+    return;
+  }
+  const int ticks = how.limit ? mixerTicks(*how.limit) : -1;
   const int channel =
       Mix_PlayChannelTimed(how.channel, chunks_[static_cast<std::size_t>(sound)], how.loops, ticks);
   if (channel >= 0) lastPlay_[static_cast<std::size_t>(channel)] = LastPlay{sound, how};
@@ -113,7 +129,15 @@
 
 void SdlAudio::fadeOut(int channel, Millis duration) {
   if (!usable(channel)) return;
-  Mix_FadeOutChannel(channel, static_cast<int>(duration.count()));
+  // SDL_mixer starts no fade on a channel at volume 0: the sound would play on unheard and
+  // come back when the volume is raised. There is nothing to hear fading, so it ends at once,
+  // as it does when the fade has no time to run.
+  const bool silent = Mix_Volume(channel, -1) == 0;
+  if (silent || duration <= Millis::zero()) {
+    Mix_HaltChannel(channel);
+    return;
+  }
+  Mix_FadeOutChannel(channel, mixerTicks(duration));
 }
 
 void SdlAudio::rewind(int channel) {
